Curious beasts and thieves throw away their whole item route as soon as they reach its first point, even when nothing lies there, so any later points are never tried. On a tile with several things they also take whichever comes first in the list: a guzzler may haul off a bar and leave the drink beside it, and a thief may pass up an artifact. They should carry on to the next point when a tile turns out bare, and at a tile a guzzler should prefer a drink and a thief an artifact. Single-point routes and `find_item_to_take_at` must behave as before.

The item route is three parallel lists, `item_route_x`, `item_route_y` and `item_route_z`, and `on_route_point` compares the unit's position with index 0 only. Both `guzzle` and `steal_item` head for that first point, return until the unit stands on it, look for an item there, and then call `empty_route`. That last call happens whether or not an item was found, so a route of several points is treated as if it had just one.

The comment in `guzzle` gives the reason for the unconditional clearing: the beast must not be held to a bare tile. The concern is right, because a point that stayed at the front would keep the beast standing there. Clearing all three lists is more than it needs, though. Removing only the point that proved bare also frees the beast, and it keeps the rest of the route.

Take a beast at (10, 10, 3) whose route is (10, 10, 3) followed by (14, 10, 3), with nothing on the first tile. Today the search returns null, `empty_route` runs, and the second point is lost even if a barrel of ale stands on it. With the new lines the first point alone is dropped, the route becomes (14, 10, 3), and the path goal moves there within the same call.

The second weakness is the choice on the tile. `find_item_to_take_at` returns the first item in the block's list that is on the ground, free of the excluding flags and at the right position. Its unit parameter is unnamed, so the unit has no influence on the result. `guzzle` only asks whether the item is a drink after that choice has been made.

Suppose a guzzler arrives where a bar precedes a drink in the block's list. At present the search gives the bar, the test for `ITEM_TYPE_DRINK` fails, and the beast adds the bar to its inventory as hauled. With the new lines the search goes past the bar, returns the drink, and the beast drinks it, reports it if it is not hidden, and lingers by `GUZZLE_LEAVE_DELAY`. If the tile holds only the bar, it still takes the bar.

I keep the preference out of `find_item_to_take_at` itself. The header declares it, and the snatching tests call it directly, expecting a bar on its own tile and null for a neighbouring tile and for a position off the map. So I move the search into an internal helper that takes an optional test for preferred items, and the public function passes null. With a null test the first item that can be taken is returned immediately, which is exactly the present result in list order.

The helper remembers the first item that can be taken while it looks for a preferred one. That makes the preference a ranking and not a filter: a thief on a tile without an artifact still takes what is there, as today. When nothing is preferred the scan has to run to the end of the block's list, but both behaviours search only after arrival, so this is not work repeated on every step of the walk.

For the thief the preferred item is one with `ITEM_FLAG_ARTIFACT`. The present comment above `steal_item` even says that a thief set on an artifact snatches it as soon as it can step to it, but the code does nothing of the kind: it waits until the thief stands on the route point. I leave that arrival rule alone, since taking from a neighbouring tile would need a rule about which steps are possible, and I rewrite the comment so that it describes what happens. A curious beast without the guzzler flag gets no preference and keeps list order.

I also consider scanning the later points on every call and skipping those that are already bare. That would make the unit know from afar that an item has gone, and it would repeat block searches throughout the walk. Finding the tile bare on arrival is what the code does now for the first point, and extending the same rule to the following points is simpler to explain. The order of the route stays the order of the visits.

Once something has been taken or drunk, the whole route is still cleared. A beast that has had its drink does not set off for a second one, and a thief with an item in hand does not go on collecting. This keeps the success case as it is, and only the empty-handed case gains new behaviour.

The two kinds set their goals differently. `guzzle` changes the goal only when it differs from the current one, and also sets the target position, while `steal_item` sets its path goal on each call. I give each its own small function for heading to the first point and pass that function to the shared step that leaves a bare tile. Since the new goal is set immediately, `path_goal` does not go on naming the finished tile until the next call.

Removing the first point has to touch all three lists, because emptiness is tested on the x list alone. The existing comment already demands that they be filled and cleared together, and I extend it to shortening. When the last point is dropped the lists are empty, so a single-point route ends just as it does now. If the next point is the same tile again, the next call finds it bare and drops it too, so a repeated point cannot trap the unit.

The drinking part moves into a function of its own with the same steps in the same order: the references are removed, the drink is named before `eat_item` can use it up, the message is withheld for a hidden beast, and the leave countdown grows. The other branch of `guzzle` can use `take_item`, which makes the same two calls. Whatever chooses these behaviours probably tests the route for emptiness, and it still has to be checked that it keeps choosing them while points remain.

A test should pin down a two-point route with a bare first tile, for a beast and for a thief: one point left and the path goal on it. It should then place the unit on the second point with an item there, and expect the item in its inventory and an empty route. Further cases are a guzzler with a bar listed before a drink, a thief with a plain item listed before an artifact, and a lone bare point that leaves the route empty. The existing checks on `find_item_to_take_at` guard the unchanged public search.

@@ -4,7 +4,8 @@
  * finds its target in the choice, in the unit's item route or through the unit's caravan. The
  * longer behaviours are spread over repeated calls: a call may set a path, wait out a move delay
  * or shift a few goods. What has been done so far is kept in the unit, the carrier's inventory,
- * the depot and the caravan record.
+ * the depot and the caravan record; the item route holds the points that a beast or a thief has
+ * still to visit.
  */
 #include "units/actions/behaviour_items.h"
 
@@ -372,8 +373,44 @@
 }
 
 
-// Only the first point of the route counts. Emptiness is tested on the x list alone, so the three
-// lists must be filled and cleared together.
+// Tells the items that a unit would rather have when several lie on one tile. A null test stands
+// for a unit without a preference.
+using item_preferencest = bool (*)(const itemst &);
+
+bool wanted_by_guzzler(const itemst &item) { return item.get_type() == ITEM_TYPE_DRINK; }
+
+bool wanted_by_thief(const itemst &item) { return (item.flags & ITEM_FLAG_ARTIFACT) != 0; }
+
+// Whether the item lies loose on this very tile, with nothing that keeps it from being taken.
+bool can_be_taken_at(const itemst &item, int16_t x, int16_t y, int16_t z)
+{
+    constexpr uint32_t OUT_OF_REACH = ITEM_FLAG_REMOVED | ITEM_FLAG_IN_BUILDING | ITEM_FLAG_IN_CONSTRUCTION |
+                                      ITEM_FLAG_ENCASED | ITEM_FLAG_PENDING_DELETION | ITEM_FLAG_HIDDEN |
+                                      ITEM_FLAG_IN_CONTAINER;
+    return (item.flags & ITEM_FLAG_ON_GROUND) && !(item.flags & OUT_OF_REACH) && item.pos.x == x &&
+           item.pos.y == y && item.pos.z == z;
+}
+
+// Searches the item list of the map block, which covers more than this tile, hence the comparison
+// of positions. The first preferred item in list order wins; when there is none, or no preference,
+// it is the first item that can be taken at all.
+itemst *choose_item_at(int16_t x, int16_t y, int16_t z, item_preferencest preferred)
+{
+    const map_blockst *block = world.get_map_block(x, y, z);
+    if (!block) return nullptr;
+    itemst *first = nullptr;
+    for (int32_t id : block->items) {
+        itemst *item = find_item_by_id(world.items.all_items, id);
+        if (!item || !can_be_taken_at(*item, x, y, z)) continue;
+        if (!preferred || preferred(*item)) return item;
+        if (!first) first = item;
+    }
+    return first;
+}
+
+// Only the first point of the route is the goal; a later one comes up when those before it turn
+// out bare. Emptiness is tested on the x list alone, so the three lists must be filled, shortened
+// and cleared together.
 bool on_route_point(const unitst &u)
 {
     return !u.item_route_x.empty() && u.pos.x == u.item_route_x[0] && u.pos.y == u.item_route_y[0] &&
@@ -387,77 +424,98 @@
     u.item_route_z.clear();
 }
 
+// The unit found nothing at its route point: that point alone is dropped, and the unit makes for
+// the next one if there is any. Must not be called with an empty route.
+void leave_bare_point(unitst &u, void (*head_for_point)(unitst &))
+{
+    u.item_route_x.erase(u.item_route_x.begin());
+    u.item_route_y.erase(u.item_route_y.begin());
+    u.item_route_z.erase(u.item_route_z.begin());
+    if (!u.item_route_x.empty()) head_for_point(u);
+}
+
 void take_item(unitst &u, itemst &item)
 {
     item.remove_all_refs(2);
     u.add_inventory_item(&item, INVENTORY_HAULED, -1, -1, true);
 }
 
-// A curious beast makes for the item at its route point and snatches it; a
-// guzzler drinks a drink on the spot, and says so where the player sees it.
+// Set only when the goal differs, so a beast on its way keeps its goal.
+void head_for_guzzle_point(unitst &u)
+{
+    const int16_t rx = u.item_route_x[0], ry = u.item_route_y[0], rz = u.item_route_z[0];
+    if (u.path_goal.x == rx && u.path_goal.y == ry && u.path_goal.z == rz) return;
+    u.set_path_goal(rx, ry, rz, GOAL_GUZZLE);
+    u.set_target_position(u.path_goal.x, u.path_goal.y, u.path_goal.z, 0, REASON_GUZZLE);
+}
+
+// A hidden beast drinks and lingers all the same; only the message is withheld.
+void guzzle_drink(unitst &u, itemst &drink)
+{
+    drink.remove_all_refs(2);
+    if (!u.is_hidden_from_player()) {
+        // The drink is named before eat_item, which may use it up.
+        std::string name, drink_name;
+        u.get_name_for_text(name, false, true, true);
+        drink.get_full_name(drink_name, 0, 0);
+        report_unit_message(u, ANN_CURIOUS_GUZZLER, name + " has guzzled some " + drink_name + "!", 6, 1, u.pos.x,
+                            u.pos.y, u.pos.z);
+    }
+    eat_item(u, drink);
+    u.leave_countdown += GUZZLE_LEAVE_DELAY;
+}
+
+// A curious beast makes for its route points in turn and snatches an item at
+// the first that has one; a guzzler looks for a drink there before anything
+// else, drinks it on the spot, and says so where the player sees it.
 void guzzle(unitst &u)
 {
     if (u.item_route_x.empty()) return;
-    const int16_t rx = u.item_route_x[0], ry = u.item_route_y[0], rz = u.item_route_z[0];
-    // Set only when the goal differs, so a beast on its way keeps its goal.
-    if (u.path_goal.x != rx || u.path_goal.y != ry || u.path_goal.z != rz) {
-        u.set_path_goal(rx, ry, rz, GOAL_GUZZLE);
-        u.set_target_position(u.path_goal.x, u.path_goal.y, u.path_goal.z, 0, REASON_GUZZLE);
-    }
+    head_for_guzzle_point(u);
     if (!on_route_point(u)) return;
-    if (itemst *item = find_item_to_take_at(rx, ry, rz, u)) {
-        item->remove_all_refs(2);
-        if (item->get_type() == ITEM_TYPE_DRINK && u.has_caste_flag(CASTE_RAW_FLAG_CURIOUS_BEAST_GUZZLER)) {
-            // A hidden beast drinks and lingers all the same; only the message is withheld. The
-            // drink is named before eat_item, which may use it up.
-            if (!u.is_hidden_from_player()) {
-                std::string name, drink;
-                u.get_name_for_text(name, false, true, true);
-                item->get_full_name(drink, 0, 0);
-                report_unit_message(u, ANN_CURIOUS_GUZZLER, name + " has guzzled some " + drink + "!", 6, 1, u.pos.x,
-                                    u.pos.y, u.pos.z);
-            }
-            eat_item(u, *item);
-            u.leave_countdown += GUZZLE_LEAVE_DELAY;
-        } else {
-            u.add_inventory_item(item, INVENTORY_HAULED, -1, -1, true);
-        }
-    }
-    // Dropped on arrival even when nothing was found, so the beast is not held to a bare tile.
+    const bool guzzler = u.has_caste_flag(CASTE_RAW_FLAG_CURIOUS_BEAST_GUZZLER);
+    itemst *item = choose_item_at(u.pos.x, u.pos.y, u.pos.z, guzzler ? &wanted_by_guzzler : nullptr);
+    if (!item) {
+        // The point is dropped, so the beast is not held to a bare tile.
+        leave_bare_point(u, head_for_guzzle_point);
+        return;
+    }
+    if (guzzler && wanted_by_guzzler(*item)) guzzle_drink(u, *item);
+    else take_item(u, *item);
+    // One catch is enough: the points that are left go as well.
     empty_route(u);
 }
 
-// A thief heads for its route point: one set on an artifact snatches it as
-// soon as it can step to it, any other takes what lies at the point.
+void head_for_theft_point(unitst &u)
+{
+    u.set_path_goal(u.item_route_x[0], u.item_route_y[0], u.item_route_z[0], GOAL_STEAL);
+}
+
+// A thief visits its route points in turn and makes off with an item from the
+// first that has one, an artifact before anything else on the tile.
 void steal_item(unitst &u)
 {
     if (u.item_route_x.empty()) return;
     // The goal is set on each call, and nothing is taken until the thief stands on the route point
     // itself.
-    u.set_path_goal(u.item_route_x[0], u.item_route_y[0], u.item_route_z[0], GOAL_STEAL);
+    head_for_theft_point(u);
     if (!on_route_point(u)) return;
-    if (itemst *item = find_item_to_take_at(u.pos.x, u.pos.y, u.pos.z, u)) take_item(u, *item);
+    itemst *item = choose_item_at(u.pos.x, u.pos.y, u.pos.z, wanted_by_thief);
+    if (!item) {
+        leave_bare_point(u, head_for_theft_point);
+        return;
+    }
+    take_item(u, *item);
     empty_route(u);
 }
 
 }  // namespace
 
-// Searches the item list of the map block, which covers more than this tile, hence the comparison
-// of positions. The first match in list order wins, and the unit has no part in the choice.
+// The first match in list order wins, and the unit has no part in the choice; beasts and thieves on
+// their route state a preference of their own instead.
 itemst *find_item_to_take_at(int16_t x, int16_t y, int16_t z, const unitst &)
 {
-    const map_blockst *block = world.get_map_block(x, y, z);
-    if (!block) return nullptr;
-    constexpr uint32_t OUT_OF_REACH = ITEM_FLAG_REMOVED | ITEM_FLAG_IN_BUILDING | ITEM_FLAG_IN_CONSTRUCTION |
-                                      ITEM_FLAG_ENCASED | ITEM_FLAG_PENDING_DELETION | ITEM_FLAG_HIDDEN |
-                                      ITEM_FLAG_IN_CONTAINER;
-    for (int32_t id : block->items) {
-        itemst *item = find_item_by_id(world.items.all_items, id);
-        if (item && (item->flags & ITEM_FLAG_ON_GROUND) && !(item->flags & OUT_OF_REACH) && item->pos.x == x &&
-            item->pos.y == y && item->pos.z == z)
-            return item;
-    }
-    return nullptr;
+    return choose_item_at(x, y, z, nullptr);
 }
 
 // True means that the kind belongs here, not that anything happened: a choice without an item
